In the search box test, each box is described by a name, an opener and nine bare strings in a row. A reader has to count positions to tell the icon from the loading mark, and two boxes state the same count line twice. The checks for whether a search is showing are also spelled out separately at each stage, and right after opening only the button's picture is checked, not the results panel. Make the descriptions readable on their own, state each fact once, and check panel and picture together before typing, after the pause and after clearing. Weaken no existing check.

Each entry of `boxes` is a positional aggregate: a name, a lambda that opens the screen, and then nine values that are all `QString`. Because the nine have the same type, the compiler accepts them in any order. If `icon` and `loading` changed places, the test would still compile and would fail later with a confusing message about a picture. To read an entry, I have to keep the member order of `Box` in my head.

The last two strings add a repetition. For the topic screen, `found` and `lineWhenCleared` are both "2 results for <b>topic t</b>", and for the theory popup both are "1 result for <b>topic</b>". Only the favorites screen differs: its line goes from "1 result for <b>plus</b>" to "1 Favorite". The real information is that two boxes leave the count line alone when cleared and one rewrites it. The table hides that behind two pairs of equal strings that have to be compared by eye.

The second awkward part is in the test body. Whether a search is showing is one fact with two signs: the panel is active and the button has "icon:close", or the panel is inactive and the button has "icon:search". The body writes these signs out by hand at each stage, and the stages do not match. After the pause and after the clearing tap, both signs are checked. After opening, only the picture is checked, so a panel that already covers the list at that moment would be noticed only by the first check inside the typing loop.

For the table I use designated initializers. The program already relies on C++20, since its timed steps are coroutines, so the syntax is available here. Every value then carries its member's name, and the compiler rejects designators that are out of declaration order. I pair related views on a line, field with button, icon with loading mark, panel with count line, so an entry stays at six lines.

I considered deriving the view names from a suffix, because "_TheoryPopup" and "_Favorites" recur within their entries. The topic screen does not fit that scheme: its field is plain "searchInputField" and its icon plain "iconButtonSearch", while its button and loading mark end in "_TopicScreen". The favorites panel and count line, "listSearchFilter" and "textCountResults", do not follow it either. A rule with that many exceptions is harder to read than the names, and nobody could search the tests for a full view name any more. I leave the names written out.

For the count line, `lineWhenCleared` gets `found` as its default member initializer. Members of an aggregate are initialized in declaration order, so `found` is already set when the default reads it, provided it stays declared first. With the topic screen, the present entry gives `lineWhenCleared` the literal "2 results for <b>topic t</b>". The new entry omits it and the member receives the same text from `found`, so the final comparison expects exactly what it expects today. The favorites entry still names "1 Favorite" explicitly, which makes the exception stand out.

For the two signs I add `ExpectSearched`, which takes the expected state and compares both the panel and the picture with it. Take the favorites box after "PLUS" is typed and the pause has passed: today two statements require `IsActive("listSearchFilter")` to be true and the picture to be "icon:close", and the call with `true` requires the same two things. After the tap on the button, the call with `false` requires an inactive panel and "icon:search", again as today. A failure inside a shared function is reported at that function's line, so it also takes a short description of the moment and puts it in a `SCOPED_TRACE`. Without that, the three calls could not be told apart in the output.

The one new expectation is at opening, where the panel must now be inactive as well. This should hold with the program as it stands. The loop already requires the panel to be inactive after the first typed character, halfway through the typing pause, and typing only schedules a search; it is the search itself that shows or hides the panel. I keep the loop's own check on the panel alone, with the typed length in its message, because it is about when the search happens and the length says which key went wrong.

The other checks stay as separate statements: the loading mark, the emptied field and the count line. The count line in particular does not belong in the shared function, because after clearing it depends on the box and not only on whether a search is showing. No further test is needed, since this test is itself what changes, and it still covers the same three boxes with the same queries and the same waits.

@@ -11,7 +11,9 @@
     const char* name;
     std::function<void(AppHarness&)> open;
     QString field, button, icon, loading, panel, line;
-    QString query, found, lineWhenCleared;
+    QString query, found;
+    // The count line of a cleared box: what the search left there, unless the box says otherwise.
+    QString lineWhenCleared = found;
 };
 
 void StoreOneFavorite(AppHarness& app)
@@ -30,6 +32,15 @@
     favorite.ExerciseDate = QStringLiteral("10:00 - 01/01/2024");
     DataService(app.App().Files(), QStringLiteral("UserDB.db")).InsertFavorite_UserDB(favorite);
 }
+
+// A box that shows a search has its panel over the list and the close mark on its button; one
+// that shows none has neither. `moment` tells a failure's place in the test.
+void ExpectSearched(const AppHarness& app, const Box& box, bool searched, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(app.IsActive(box.panel), searched);
+    EXPECT_EQ(app.Find(box.icon).Picture(), searched ? "icon:close" : "icon:search");
+}
 } // namespace
 
 // Every search box behaves alike: typing covers the list with the results once typing pauses,
@@ -38,19 +49,24 @@
 TEST(SearchField, TypingShowsTheResultsAndTheButtonBringsTheListBack)
 {
     const Box boxes[] = {
-        {"topic screen", [](AppHarness& app) { app.Tap(app.Find("wrapButtonLevel").Child(0)); },
-         "searchInputField", "buttonSearch_TopicScreen", "iconButtonSearch",
-         "iconLoadingObject_TopicScreen", "listSearchResult", "textSearchResults", " Topic T",
-         "2 results for <b>topic t</b>", "2 results for <b>topic t</b>"},
-        {"theory popup", [](AppHarness& app) { app.Tap("buttonTheory_HomeScreen"); },
-         "searchInputField_TheoryPopup", "buttonSearch_TheoryPopup", "iconButtonSearch_TheoryPopup",
-         "iconLoadingObject_TheoryPopup", "listSearchResult_TheoryPopup",
-         "textSearchResults_TheoryPopup", "topic", "1 result for <b>topic</b>",
-         "1 result for <b>topic</b>"},
-        {"favorites screen", [](AppHarness& app) { app.Tap("buttonFavorites_HomeScreen"); },
-         "searchInputField_Favorites", "buttonSearch_Favorites", "iconButtonSearch_Favorites",
-         "iconLoadingObject_Favorites", "listSearchFilter", "textCountResults", "PLUS",
-         "1 result for <b>plus</b>", "1 Favorite"},
+        {.name = "topic screen",
+         .open = [](AppHarness& app) { app.Tap(app.Find("wrapButtonLevel").Child(0)); },
+         .field = "searchInputField", .button = "buttonSearch_TopicScreen",
+         .icon = "iconButtonSearch", .loading = "iconLoadingObject_TopicScreen",
+         .panel = "listSearchResult", .line = "textSearchResults",
+         .query = " Topic T", .found = "2 results for <b>topic t</b>"},
+        {.name = "theory popup",
+         .open = [](AppHarness& app) { app.Tap("buttonTheory_HomeScreen"); },
+         .field = "searchInputField_TheoryPopup", .button = "buttonSearch_TheoryPopup",
+         .icon = "iconButtonSearch_TheoryPopup", .loading = "iconLoadingObject_TheoryPopup",
+         .panel = "listSearchResult_TheoryPopup", .line = "textSearchResults_TheoryPopup",
+         .query = "topic", .found = "1 result for <b>topic</b>"},
+        {.name = "favorites screen",
+         .open = [](AppHarness& app) { app.Tap("buttonFavorites_HomeScreen"); },
+         .field = "searchInputField_Favorites", .button = "buttonSearch_Favorites",
+         .icon = "iconButtonSearch_Favorites", .loading = "iconLoadingObject_Favorites",
+         .panel = "listSearchFilter", .line = "textCountResults",
+         .query = "PLUS", .found = "1 result for <b>plus</b>", .lineWhenCleared = "1 Favorite"},
     };
     for (const Box& box : boxes) {
         SCOPED_TRACE(box.name);
@@ -59,7 +75,7 @@
         StoreOneFavorite(app);
         box.open(app);
         app.Advance(0.3);
-        EXPECT_EQ(app.Find(box.icon).Picture(), "icon:search");
+        ExpectSearched(app, box, false, "before typing");
 
         // Each key restarts the wait: only a pause in typing searches, and only the last text.
         View field = app.Find(box.field);
@@ -69,15 +85,13 @@
             EXPECT_FALSE(app.IsActive(box.panel)) << typed;
         }
         app.Advance(SearchField::kTypingPause / 2 + 1.0 / 60);
-        EXPECT_TRUE(app.IsActive(box.panel));
-        EXPECT_EQ(app.Find(box.icon).Picture(), "icon:close");
+        ExpectSearched(app, box, true, "after the pause");
         EXPECT_EQ(app.Text(box.line), box.found);
         EXPECT_FALSE(app.IsActive(box.loading));
 
         app.Tap(box.button);
         EXPECT_EQ(app.Text(box.field), "");
-        EXPECT_FALSE(app.IsActive(box.panel));
-        EXPECT_EQ(app.Find(box.icon).Picture(), "icon:search");
+        ExpectSearched(app, box, false, "after clearing");
         EXPECT_EQ(app.Text(box.line), box.lineWhenCleared);
     }
 }
